The FASTA reader fuzz target compresses its input in only one way: zlib's default level and a gzip header with no optional fields, as one member or as two. Real gzip files also carry a file name, a comment, an extra field or a header checksum, may hold stored blocks, and may consist of several members, some of them empty. Please have the input choose such variations too, and require the usual records or the usual refusal from them. A single member with these header fields must also be refused when it is cut short. The present readings and checks stay.

The target takes any input that is not itself a compressed stream, compresses it with gzipped, and requires the reader to give the same records as it should for the plain bytes. The strength of that check depends on how varied the gzip streams are, and at present they hardly vary. gzipped always passes Z_DEFAULT_COMPRESSION and Z_DEFAULT_STRATEGY to deflateInit2, and it never calls deflateSetHeader. Every member therefore starts with the plain 10-byte header, with no optional field.

The gzip format allows more than that. A header may hold an extra field, a file name, a comment and a checksum of the header itself, and a member may use stored blocks instead of compressed ones. The gzip tool records a file name by default when it compresses a file, so this is the ordinary case for users. The branch for compressed inputs can meet such headers, but it only lets the reader refuse or accept them, without comparing any records. A decoder that let a file name leak into the text would pass there.

The number of members is limited too. The members.fa.gz reading splits the content at data[0] % (size + 1), so it always has two members. One of them can be empty, but an empty member can never stand between two others, and several empty members can never follow one another.

I want the input to make these choices, because libFuzzer can then explore them by mutating bytes. A small description of a member's form, holding the level and four header flags, is enough. One byte selects it: the low four bits switch the extra field, name, comment and header checksum, and the high four bits modulo 10 give the level. Level 0 makes zlib store the text, which covers stored blocks without any further option.

gzipped can take that form as a second parameter whose default is the present behaviour. The existing calls then keep their meaning. I call deflateSetHeader only when some field is wanted, because setting an empty gz_header would also replace the operating system byte that zlib writes by itself. The call has to come before deflateBound, since the bound must include the optional fields for the single deflate call with Z_FINISH to fit. The strings and the gz_header must also live until that call, which local variables in gzipped do.

The contents of the fields matter as well. If they were harmless, a leak could go unnoticed, so each one contains a newline followed by '$'. Taken for text, that gives a sequence line with '$', which the target expects to be refused, and a refusal where records are expected fails the check. The extra field also contains zero bytes, so a decoder that treats it as a zero-terminated string would go wrong. It is a well-formed subfield: two identifier bytes, a little-endian length of 4, and four bytes of data.

Changing the form of the existing streams would be an alternative, but then the default form would be tested on only some inputs. I prefer to add readings and keep the ones that are there. The cost is three more files read per input, which slows each run somewhat. I also stay with zlib rather than producing xz, bzip2 or zstd streams, because that would need libraries this target does not use.

For the longer run of members, up to four bytes from the start of the text choose how much of the remaining text each member takes, and bytes from the end, taken backwards, choose the forms. A final member in the default form holds whatever is left. Taking each length modulo the remaining size plus one permits zero and never goes past the end, so the concatenated members always decompress to the exact text. An empty text gives just one member.

Take the six bytes of ">a\nAC\n". Today the split is 62 % 7, which is 6, so the two-member stream is the whole text followed by one empty member, both with plain headers. With the new run, the first member also takes all six bytes, but the last byte, 0x0a, gives it level 0, a file name and a header checksum. The next three members are empty and the final one is empty too, so there are five members. The next form byte is 'C', 0x43, which means level 4 with an extra field and a name. The expected record is still ">a" with the sequence "ac".

Truncation deserves the same variety. The present cut lies at 2 + size % (stream.size() - 2), so at least two bytes remain and at least one is lost. I apply the same rule to the single member in its chosen form. For a 15-byte text ending in a newline, that member has a 20-byte header and 48 bytes in all, so the cut falls after 17 bytes. That leaves the complete file name but not its terminating zero, a place that no present stream has. I do not cut the run of members, because a cut exactly between two members leaves a valid, shorter gzip file that the reader may rightly accept.

These expectations add no new rule for the reader. Valid gzip data must give the same result as the plain bytes, including refusal for the other formats, and an incomplete member must be refused. The existing checks already demand both. The decoding probably goes through zlib's inflate, which parses the optional header fields itself, so I expect the reader to satisfy the new checks as it stands, but that should still be confirmed by running the target over its corpus.

What remains is the description at the top of the file, which lists the readings and says what is cut short. It has to mention the member in a chosen form and the longer run, and it has to say that both one-member streams are cut while only the first is followed by trailing input. The checks go through FUZZ_CHECK like the others, so a failure aborts and libFuzzer keeps the input. The separate file names for the new readings also leave the failing stream in the scratch folder for inspection.

@@ -1,13 +1,15 @@
 // relief's FASTA reader on any bytes. A compressed stream (by its first
 // bytes: gzip, xz, bzip2, zstd) is read as it is and may only be refused,
-// with an exception. Any other input is read plain, gzip-compressed, and
-// compressed as two members split at a place the input chooses; every
+// with an exception. Any other input is read plain, gzip-compressed,
+// compressed as two members split at a place the input chooses, as one
+// member whose level and header fields the input chooses, and as a run of
+// up to five members, some of them possibly empty; every
 // reading must give the records that a line-by-line reading of the bytes
 // gives, or be refused when the bytes start like FASTQ, GenBank, EMBL or a
-// saved index of relief, or a sequence line holds '$'. The compressed stream cut short (after its
-// first two bytes, at a place the input chooses) must be refused, and so
-// must the stream followed by the input itself when that does not start
-// like another member.
+// saved index of relief, or a sequence line holds '$'. Each of the two
+// one-member streams cut short (after its first two bytes, at a place the
+// input chooses) must be refused, and so must the first of them followed by
+// the input itself when that does not start like another member.
 #include <zlib.h>
 
 #include <map>
@@ -53,10 +55,46 @@
   return records;
 }
 
-std::string gzipped(const std::string& text) {
+// How one gzip member is written: the compression level, 0 for blocks that
+// store the text as it is, and which optional fields its header holds.
+struct MemberForm {
+  int level = Z_DEFAULT_COMPRESSION;
+  bool extra = false;
+  bool name = false;
+  bool comment = false;
+  bool header_crc = false;
+};
+
+// The form that one byte of the input stands for: the low four bits choose
+// the header fields, the high four bits the level, from 0 to 9.
+MemberForm formOf(char choice) {
+  const unsigned bits = static_cast<unsigned char>(choice);
+  MemberForm form;
+  form.level = static_cast<int>((bits >> 4) % 10);
+  form.extra = (bits & 1) != 0;
+  form.name = (bits & 2) != 0;
+  form.comment = (bits & 4) != 0;
+  form.header_crc = (bits & 8) != 0;
+  return form;
+}
+
+std::string gzipped(const std::string& text, const MemberForm& form = MemberForm()) {
   z_stream stream{};
-  FUZZ_CHECK(deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8,
-                          Z_DEFAULT_STRATEGY) == Z_OK);
+  FUZZ_CHECK(deflateInit2(&stream, form.level, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) == Z_OK);
+  // Taken for text, each field would give a sequence line with '$'.
+  std::string extra("RF\x04\0>\n$\0", 8), name(">name\n$"), comment(">comment\n$");
+  gz_header header{};
+  if (form.extra) {
+    header.extra = reinterpret_cast<Bytef*>(extra.data());
+    header.extra_len = static_cast<uInt>(extra.size());
+  }
+  if (form.name) header.name = reinterpret_cast<Bytef*>(name.data());
+  if (form.comment) header.comment = reinterpret_cast<Bytef*>(comment.data());
+  header.hcrc = form.header_crc ? 1 : 0;
+  // Before deflateBound, which counts the header's fields.
+  if (form.extra || form.name || form.comment || form.header_crc) {
+    FUZZ_CHECK(deflateSetHeader(&stream, &header) == Z_OK);
+  }
   std::string out(deflateBound(&stream, text.size()), '\0');
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
   stream.avail_in = static_cast<uInt>(text.size());
@@ -66,6 +104,21 @@
   out.resize(stream.total_out);
   deflateEnd(&stream);
   return out;
+}
+
+// `text` as a run of gzip members. Its first bytes choose how much of the
+// rest each member holds, possibly nothing; its last bytes, taken backwards,
+// choose their forms. A last member of the default form holds what is left.
+std::string inMembers(const std::string& text) {
+  constexpr std::size_t kChosenMembers = 4;
+  std::string out;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < kChosenMembers && i < text.size(); ++i) {
+    const std::size_t length = static_cast<unsigned char>(text[i]) % (text.size() - start + 1);
+    out += gzipped(text.substr(start, length), formOf(text[text.size() - 1 - i]));
+    start += length;
+  }
+  return out + gzipped(text.substr(start));
 }
 
 // The records read from `content`, or null when the reader refuses it.
@@ -98,11 +151,18 @@
   FUZZ_CHECK(readsAsExpected(read("input.fa", content)));
   const std::string stream = gzipped(content);
   FUZZ_CHECK(readsAsExpected(read("input.fa.gz", stream)));
+  const std::string formed = gzipped(content, formOf(content.empty() ? '\0' : content.back()));
+  FUZZ_CHECK(readsAsExpected(read("formed.fa.gz", formed)));
   const std::size_t split = size ? data[0] % (size + 1) : 0;
   FUZZ_CHECK(readsAsExpected(
       read("members.fa.gz", gzipped(content.substr(0, split)) + gzipped(content.substr(split)))));
-  const std::size_t cut = 2 + size % (stream.size() - 2);
-  FUZZ_CHECK(!read("cut.fa.gz", stream.substr(0, cut)));
+  FUZZ_CHECK(readsAsExpected(read("run.fa.gz", inMembers(content))));
+  // Only for one member: a run cut between two members is a whole stream.
+  const auto cutShort = [size](const std::string& member) {
+    return member.substr(0, 2 + size % (member.size() - 2));
+  };
+  FUZZ_CHECK(!read("cut.fa.gz", cutShort(stream)));
+  FUZZ_CHECK(!read("formed-cut.fa.gz", cutShort(formed)));
   if (size > 0) FUZZ_CHECK(!read("trailing.fa.gz", stream + content));
   return 0;
 }
